The test that checks the display server dies with its test process mixes its checks with process bookkeeping: a start time kept in two places, a type declared in the middle of the test, and a hand-written wait loop whose condition is tested again afterwards. Make the test read as its two expectations, with the same time bound, failure messages and clean-up of a server left running.

Once the test has the server's id, it calls StartTime(server) and stores the result in a local named started. It then declares EndServer, a struct with its own pid and started members, and copies both locals into it. The struct answers whether the server still runs and sends SIGTERM in its destructor if it does. The waiting is outside the struct: a deadline, a polling loop on endServer.Runs(), and then an expectation that calls endServer.Runs() once more. The two things the test is meant to say, that the output came to its end and that the server went away, are hard to pick out among those lines.

The id and the start time only make sense as a pair, so the pair should be built in one place. I give it a small class beside the other helpers, WatchedProcess, whose constructor takes the id and reads the start time itself. The test then cannot pair an id with the wrong start time. The wait moves into a member, EndsWithin, which takes a bound just as ReadToEnd does. Moving only the loop into a free function would still leave the struct and the duplicated start time in the test body, so I prefer to move both together.

The clean-up must not weaken. The object is still constructed directly after ASSERT_GT(server, 0), before either expectation, so its destructor runs on every way out from there. Copying it would mean two destructors that may both send a signal, so I delete the copy operations, as VirtualDisplay does for its own process. Waiting remains necessary: Xvfb asks for SIGTERM on its parent's death, and it needs a moment to act on that signal after the test process has been reaped.

Take a server with id 4321 and start time 98765. If it ends promptly, the present loop stops, endServer.Runs() is false and EXPECT_FALSE passes. With the new lines EndsWithin(20s) returns true and EXPECT_TRUE passes. If the server keeps running, both forms poll every 10ms for 20 seconds, fail with "the display server outlived the test process", and then send SIGTERM to 4321. If 4321 is given to another process whose start time is 99999, the comparison with 98765 fails in both forms, so the newcomer is neither waited for nor signalled. An empty start time, which probably means the server had already ended, also counts as not running in both.

EndsWithin keeps the final check after its loop, so a server that ends during the last sleep still counts as ended. What differs is the expression that the test framework prints on a failure, because the expectation now names EndsWithin; the message streamed after it is the same. No further test is needed, since this one already exercises the class, and its two expectations should stay separate so that a held output and a surviving server are reported independently.

@@ -38,6 +38,32 @@
   if (!fields || state == 'Z' || state == 'X') return std::nullopt;
   return startTime;
 }
+
+// A process named by its id and by its start time when this is made, so that
+// a later process with the same id is not taken for it. Ends the process with
+// this object if it still runs then.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(pid_t process) : pid(process), started(StartTime(process)) {}
+  ~WatchedProcess() {
+    if (Runs()) ::kill(pid, SIGTERM);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // Waits until the process ends or until bound passes; whether it has ended.
+  bool EndsWithin(std::chrono::milliseconds bound) const {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (Runs() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return !Runs();
+  }
+
+ private:
+  bool Runs() const { return started && StartTime(pid) == started; }
+
+  pid_t pid;
+  std::optional<unsigned long long> started;
+};
 
 // Reads fd until its end or until bound passes; what was read, and whether the end came.
 std::pair<std::string, bool> ReadToEnd(int fd, std::chrono::milliseconds bound) {
@@ -81,21 +107,11 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const pid_t server = static_cast<pid_t>(std::atol(text.c_str()));
   ASSERT_GT(server, 0) << text;
-  const auto started = StartTime(server);
   // Ends the server on every way out of this test.
-  struct EndServer {
-    pid_t pid;
-    std::optional<unsigned long long> started;
-    bool Runs() const { return started && StartTime(pid) == started; }
-    ~EndServer() {
-      if (Runs()) ::kill(pid, SIGTERM);
-    }
-  } endServer{server, started};
+  const WatchedProcess displayServer(server);
 
   EXPECT_TRUE(ended) << "the display server held the test's output open";
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (endServer.Runs() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(endServer.Runs()) << "the display server outlived the test process";
+  EXPECT_TRUE(displayServer.EndsWithin(20s)) << "the display server outlived the test process";
 }
 
 }  // namespace
